The extraction tests check the rows and dropped rows of an outcome, but not its count of selected rows or its list of selected rows left without a file. They also run only on checked rows, so a caller's own row selection, the progress callback and a run with no selected row go untested. The command line and the window depend on these results, and an examiner must be able to trust the list of pictures that were not written. Please cover these parts of the extraction interface, using the existing fixture documents and without loosening any present check.

The outcome of ExtractRows says more than the present checks read. In the document test, the size of outcome.rows plus the size of outcome.droppedRows must equal the row count of the list. That shows that the rows are divided between the two vectors, but it says nothing about selectedCount or leftOut. The header of the extraction describes leftOut as every selected row without a written file, the dropped ones among them, in list order. If that vector stayed empty or came out in another order, the present sum would still hold.

The failing-copy test has the same gap, and there it matters most. Its first block expects droppedRows to hold position 1 and outcome.rows to be one shorter than the list. Its second block expects no dropped row and expects outcome.rows[1] to have no file. These are the two different ways in which a picture can be missing from the folder, and leftOut exists to bring them together. Neither block reads it.

Two more parts of the interface need runs of their own. ExtractionOptions has a selected function, which decides by list position which rows to extract, and only when it is unset do the checked rows count. It also has afterRow, which is told the number of rows done and the total after every selected row. The header adds that nothing is written when no row is selected. A test that checks every row and leaves both functions unset cannot tell whether any of this works.

For leftOut I want an expectation that comes from the other fields of the same outcome. A small helper, rowsWithoutFile, starts from droppedRows, appends the list position of each row in outcome.rows whose file is empty, and sorts the result. Sorting is right because list order means ascending positions. A second helper, listPositions, takes the row member out of each element, and as a template it serves both ExtractedRow and LeftOutRow.

The alternative is to write the expected positions for each fixture into the parameter table of the document test. I decide against it, because that table would then repeat facts about the fixtures, and each new fixture would need its own list. The derived expectation holds for any document, including an index whose entries may have no picture to copy. Fixed positions belong in the failing-copy test, where the test itself causes or names the failure.

I also leave LeftOutRow::reason unchecked. Its text probably comes from the system or from a reader, and the header promises only that it says why. A check on the wording would tie the tests to a message that nobody has fixed, while the positions are a clear contract.

Two examples show the difference. In the first block of the failing-copy test, row 1 gets a start offset of -1, so droppedRows is {1}. Suppose leftOut came back empty: the present checks compare only droppedRows and the size of rows, so they pass, whereas the new comparison expects {1}, gets {} and fails. In the second block, droppedRows is empty and rows[1] has no file. An implementation that merely copied droppedRows into leftOut would give {} there, and again only the new check, which expects {1}, would notice.

For the selection I take the carved fixture, check only the first row and run twice. With selected unset, the outcome must count one selected row and hold position 0. With a selected function that accepts every row except the first, the outcome must hold all the other positions and not position 0. The two sets have no row in common, so neither a union with the checked rows nor an intersection with them can pass. The runs go into separate folders, so the report counted after the second run cannot contain anything from the first.

The same second run pins down the numbering. If the list has three rows, the expected list positions are 1 and 2, while reportRow must be 1 and 2 because the report counts only what it shows. The first extracted row therefore has position 1 and report number 1, and the next has 2 and 2. The callback must be told (1, 2) and then (2, 2). I compute these pairs from the row count instead of writing them out, and I only assert that the list has more than one row, so that the selection is not empty.

The empty selection has two forms, and I run both in one loop. In the first, no row is checked and selected is unset. In the second, every row is checked but selected refuses each of them. Both must give no failure, a selectedCount of 0, empty rows and leftOut, no call of afterRow and an empty folder. Checking the whole folder with QDir::isEmpty is stronger than looking for index.html alone, because a manifest with only a heading would be caught too. The second form also shows that a given function outranks the check marks even when it accepts nothing.

The document test gets a selectedCount comparison as well. Every row is checked there, so the count must equal the row count of the list. In the failing-copy test I compare it in both blocks, because a row whose copy or stream fails has still been selected. This keeps the count apart from the number of rows that the report shows, which is one lower than the list in the first block.

Nothing in the program has to change for this, and the present expectations stay as they are. The helpers need std::sort and std::vector, which the model headers already bring in through their own includes. The comment at the top of the tests explains why a position in the outcome's rows is not a position in the list, so it is also the right place to say that leftOut names the selected rows without a file.

@@ -4,6 +4,7 @@
  * bytes. Output names and the report's markup are tested on their own as well, with rows and empty
  * files made for the purpose. A row whose range cannot be copied is missing from the outcome's
  * rows, so a position there is not a position in the list: ExtractedRow::row leads back to it.
+ * ExtractionOutcome::leftOut names, again by list position, the selected rows without a file.
  */
 #include "extract/batch_extraction.h"
 #include "test_support.h"
@@ -70,6 +71,28 @@
 {
     for (int i = 0; i < state.list.rowCount(); ++i)
         state.list.row(i).checked = true;
+}
+
+// The list positions of an outcome's extracted or left-out rows, in the outcome's order.
+template <typename Row>
+std::vector<int> listPositions(const std::vector<Row> &rows)
+{
+    std::vector<int> positions;
+    for (const Row &row : rows)
+        positions.push_back(row.row);
+    return positions;
+}
+
+// What leftOut has to name: the dropped rows and those the report shows without a file, in list
+// order.
+std::vector<int> rowsWithoutFile(const ExtractionOutcome &outcome)
+{
+    std::vector<int> positions = outcome.droppedRows;
+    for (const ExtractedRow &row : outcome.rows)
+        if (!row.file)
+            positions.push_back(row.row);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 // Writes a file from which carving lists exactly the given number of rows: one JFIF identifier
@@ -186,6 +209,8 @@
     ASSERT_FALSE(outcome.failure);
     // Each checked row ends up in exactly one of the two lists.
     EXPECT_EQ(int(outcome.rows.size()) + int(outcome.droppedRows.size()), state.list.rowCount());
+    EXPECT_EQ(outcome.selectedCount, state.list.rowCount());
+    EXPECT_EQ(listPositions(outcome.leftOut), rowsWithoutFile(outcome));
 
     const QString report = QString::fromUtf8(readAll(out.filePath("index.html")));
     // Rows without a file count too: the report shows an empty frame for them.
@@ -301,6 +326,9 @@
         // extracted.
         EXPECT_EQ(outcome.droppedRows, std::vector<int>{1});
         EXPECT_EQ(outcome.rows.size(), size_t(state.list.rowCount() - 1));
+        // The dropped row was selected all the same, and is named as left out.
+        EXPECT_EQ(outcome.selectedCount, state.list.rowCount());
+        EXPECT_EQ(listPositions(outcome.leftOut), std::vector<int>{1});
     }
     {
         ViewerState state;
@@ -313,10 +341,72 @@
         EXPECT_TRUE(outcome.droppedRows.empty());
         ASSERT_EQ(outcome.rows.size(), size_t(state.list.rowCount()));
         EXPECT_FALSE(outcome.rows[1].file);
+        // Its place in the report does not hide that the folder lacks its picture.
+        EXPECT_EQ(outcome.selectedCount, state.list.rowCount());
+        EXPECT_EQ(listPositions(outcome.leftOut), std::vector<int>{1});
         EXPECT_TRUE(state.errors.lines().join('\n').contains("File:\n"));
         const QString report = QString::fromUtf8(readAll(out.filePath("streams/index.html")));
         // The 90 by 90 frame marks a row without a picture, and only one row lacks its own.
         EXPECT_EQ(report.count("width='90' height='90'"), 1);
+    }
+}
+
+TEST(ExtractRows, AGivenSelectionTakesThePlaceOfTheCheckedRows)
+{
+    ViewerState state;
+    CarveDocument(state, fixtureFile("carve/three_images.bin"));
+    const int count = state.list.rowCount();
+    ASSERT_GT(count, 1);
+    // Only the first row is checked, and the selection further down takes every row but that one.
+    for (int i = 0; i < count; ++i)
+        state.list.row(i).checked = i == 0;
+    QTemporaryDir checkedOut, selectedOut;
+    const ExtractionOutcome checked = ExtractRows(state, options(checkedOut.path()));
+    ASSERT_FALSE(checked.failure);
+    EXPECT_EQ(checked.selectedCount, 1);
+    EXPECT_EQ(listPositions(checked.rows), std::vector<int>{0});
+
+    std::vector<int> others;
+    std::vector<std::pair<int, int>> steps, told;
+    for (int i = 1; i < count; ++i) {
+        others.push_back(i);
+        steps.push_back({i, count - 1});
+    }
+    ExtractionOptions chosen = options(selectedOut.path());
+    chosen.selected = [](int row) { return row != 0; };
+    chosen.afterRow = [&told](int done, int total) { told.push_back({done, total}); };
+    const ExtractionOutcome outcome = ExtractRows(state, chosen);
+    ASSERT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.selectedCount, count - 1);
+    EXPECT_EQ(listPositions(outcome.rows), others);
+    EXPECT_EQ(told, steps);
+    // The report numbers its own rows from 1, wherever they stand in the list.
+    for (size_t i = 0; i < outcome.rows.size(); ++i)
+        EXPECT_EQ(outcome.rows[i].reportRow, int(i) + 1);
+    EXPECT_EQ(QString::fromUtf8(readAll(selectedOut.filePath("index.html"))).count("<IMG SRC="), count - 1);
+}
+
+TEST(ExtractRows, NothingIsWrittenWhenNoRowIsSelected)
+{
+    ViewerState state;
+    OpenDocument(state, fixtureFile("complete_jpeg.db"));
+    ASSERT_GT(state.list.rowCount(), 0);
+    QTemporaryDir out;
+    // First no row is checked; then all are, but the given selection refuses each of them.
+    for (const bool checked : {false, true}) {
+        for (int i = 0; i < state.list.rowCount(); ++i)
+            state.list.row(i).checked = checked;
+        ExtractionOptions none = options(out.path());
+        if (checked)
+            none.selected = [](int) { return false; };
+        int calls = 0;
+        none.afterRow = [&calls](int, int) { ++calls; };
+        const ExtractionOutcome outcome = ExtractRows(state, none);
+        EXPECT_FALSE(outcome.failure) << checked;
+        EXPECT_EQ(outcome.selectedCount, 0) << checked;
+        EXPECT_TRUE(outcome.rows.empty() && outcome.leftOut.empty()) << checked;
+        EXPECT_EQ(calls, 0) << checked;
+        EXPECT_TRUE(QDir(out.path()).isEmpty()) << checked;
     }
 }
 
